When the test for taking the system DPI from the screen under a point fails, it prints only DPI numbers, although the result depends on the machine's screen layout. A failure should also report which screens were present, with their position, size and logical DPI. A machine without a primary screen should give a readable failure, not a null pointer dereference. The DPI expectations stay as they are.

SystemDpiComesFromTheScreenUnderThePoint is the test whose outcome depends on the machine's screen layout. It sets the system DPI to 50, tries a point far off every screen, then tries QPoint(1, 1) and compares the scaled DPI with a value computed from QGuiApplication::primaryScreen(). This assumes that (1, 1) lies on the primary screen, or at least on one with the same DPI. Nothing in the failure output lets a reader check that assumption. The last EXPECT_EQ has no message at all, and the primary screen pointer is dereferenced without a check.

Take two screens, a 144 DPI one at (0, 0) and a primary 96 DPI one at (1920, 0). The point (1, 1) is then on the secondary screen, so the present check compares 144 with 96 and says nothing else. With the new lines, the same failure also lists both screens with their geometry and logical DPI and marks the one at (1920, 0) as primary, so the cause can be read from the output. If instead the only screen starts at (100, 100), the point is on no screen, and UpdateForScreenAt changes nothing in that case. The present output is 50 against 96, where 50 looks arbitrary. The new message says that 50 means the system DPI was left as the test set it.

I put the description in a small helper, describeScreens(), and attach it with SCOPED_TRACE at the top of the test. Both EXPECT_EQ checks depend on the layout, and the trace covers them without repeating the text in each message. It prints only on failure, so a passing run stays quiet. I considered asserting that the primary screen's geometry contains (1, 1), but that would fail on a layout where the point is on another screen with the same DPI, and there the test passes today. Choosing a point inside the primary screen would change what the test exercises, so I leave the point alone and only make the assumption explicit in the message.

The primary screen lookup moves to the start of the test, followed by an ASSERT_TRUE on the pointer. Without a primary screen, the present code dereferences null when it computes the expected value; the assertion ends the test with a clear sentence before that. The helper builds its text with QString. The screen name is concatenated and not passed through arg(), because a name that contains a sequence such as %2 would otherwise be taken for a placeholder. The name is also quoted, so an empty one remains recognisable.

The computation of the expected value, both points and both comparisons keep their meaning, so a machine with a primary screen that passes now still passes. The helper needs no test of its own, since it only supplies failure text. Temporarily changing the expected value is enough to check by eye that the listing reads well.

@@ -51,6 +51,28 @@
     std::unique_ptr<DpiManager> manager = std::make_unique<DpiManager>();
     std::vector<Change> changes;
 };
+
+// The screens of this machine, one per line with position, size and logical DPI. For the failure
+// output of checks whose result depends on the screen layout.
+QString describeScreens()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    QString text = QString("%1 screen(s):").arg(screens.size());
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // The name stays out of arg(), which would replace a "%2" inside it.
+        text += "\n  \"" + screen->name() + "\"" + (screen == primary ? " (primary)" : "");
+        text += QString(": %1x%2 at (%3, %4), logical DPI %5 x %6")
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(screen->logicalDotsPerInchX())
+                    .arg(screen->logicalDotsPerInchY());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,15 +136,20 @@
 
 TEST_F(DpiManagerTest, SystemDpiComesFromTheScreenUnderThePoint)
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen != nullptr) << "this test needs a primary screen";
+    SCOPED_TRACE(describeScreens().toStdString());
+
     manager->SetSystemDpi(50.0f);
     // A point far off every screen.
     manager->UpdateForScreenAt(QPoint(-100000, -100000));
     EXPECT_EQ(manager->GetScaledDpi(), 50) << "a point on no screen should change nothing";
 
     manager->UpdateForScreenAt(QPoint(1, 1));
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // The average of the rounded logical DPI in x and y, truncated by the int conversion.
     const int expected =
         int((qRound(screen->logicalDotsPerInchX()) + qRound(screen->logicalDotsPerInchY())) * 0.5f);
-    EXPECT_EQ(manager->GetScaledDpi(), expected);
+    EXPECT_EQ(manager->GetScaledDpi(), expected)
+        << "the point (1, 1) is assumed to lie on the primary screen; "
+        << "50 means that the system DPI was left as the test set it";
 }
